When someone mistypes a long option of one of our tools, such as `--hlep`, or shortens one, such as `--he`, `helpOrFault` answers with only "unknown option" and the usage text. The user then has to search the option list for the right spelling, although the table already holds it.

If one option of the table is clearly the likely one, the message should also name it, together with the value it takes, on a line between the fault and the usage. Without a clear candidate, the output should stay as it is. The exit status and abbreviations being refused must not change.

Today `helpOrFault` handles a fault with one `fprintf`: the program's name, the text from `faultText`, a newline, then `usage`, and it returns 2. It already receives the option table, but on this path it makes no use of it. The user is told that `--hlep` is unknown, while the program holds a row named "help" that would explain the mistake.

Abbreviations make this more awkward. The comment above `namedInFull` explains that `getopt_long` would accept any unambiguous abbreviation, and that this is refused so that a later option cannot break scripts. I want to keep that rule. However, it means that somebody used to other GNU-style programs types `--he` and is refused without being told why. Naming the full option in the message keeps the strict rule and removes most of the annoyance.

The place for the hint is `helpOrFault` and not `faultText`. `faultText` takes only the `ParsedArguments`, which carry the fault and the culprit but no table, and its signature is declared in the header. The settings code and the sim tool call `faultText` directly, so their messages stay as they are. The forge, snd, spr and bot tools go through `helpOrFault`, and they gain the hint without any change of their own.

I put the hint on its own line, after the fault and before the usage. The header describes the output as the program, the fault and then the usage, and the first line still has exactly that form. A script that looks for "unknown option --hlep" at the end of a line keeps working. When there is no hint, `hintLine` returns an empty string, so the bytes written to stderr are the same as now.

The comparison needs the bare name inside the culprit. The culprit is the argument as given, so it may be `--scael=2`, and the value must not count as part of the spelling. `longNameIn` drops the two dashes and everything from the first `=`. `namedInFull` answers the same question today by building the long form and checking the character after it, so I let it compare `longNameIn(given)` with `spec.name`. Both give the same result as long as no option name contains `=`, which no sensible table has. That leaves a single definition of where a name ends.

For closeness I count insertions, deletions, replacements and swaps of neighbouring characters, each as one step. The swap matters because it is one of the most common typing errors. Under the plain edit distance `hlep` is two steps away from `help`, which for a name of four letters is as far as many unrelated words. With swaps it is one step. The tables are small and this code runs only once, just before the program gives up, so a new short vector for each typed character in a comparison is cheap enough.

The limit has to grow with the length of what was typed, otherwise short names match almost anything. I allow a third of the length, rounded down, and at most two steps. One or two characters therefore allow no step at all, three to five allow one, and six or more allow two. An abbreviation counts as distance zero whatever its length, so it beats any option that is merely spelled similarly.

A wrong guess is worse than none, so a tie gives no hint. In `likelyMeant`, `least` starts one above the limit. A smaller distance takes over `best`, and an equal distance clears it. If a table has both `scale` and `seed`, then `--s` abbreviates both and nothing is suggested. A later option that is strictly nearer still wins after a tie, because it is compared with the same `least`.

Take a table with `help`, which takes no value, and `out`, whose value is `DIR`. For `vane-spr --hlep`, the present code writes "vane-spr: unknown option --hlep" and then the usage. The new code writes the same first line, then "Did you mean --help?", then the usage. For `--ou=x`, the first line is "vane-spr: unknown option --ou=x" both before and after, and the new second line is "Did you mean --out DIR?". Status 2 is returned in both cases.

Showing the value needs the same text that `optionLines` builds by hand: the long form, a space and the value. I move that into `formWithValue` and call it from both places, so that the hint and the help lines cannot drift apart. The line built in `optionLines` has the same content as before, so the column handling that follows it sees the same width.

Some inputs must not produce a hint. A missing or unwanted value also carries a culprit such as `--scale`, which would trivially match its own row, so `hintLine` returns early unless the fault is `Unknown`. An unknown letter such as `-x` yields an empty name from `longNameIn`, and so does an argument like `--=x`. An empty name has to be caught before the search, since every option name starts with the empty string. On Windows, `windows.h` can define `min` as a macro, which would break the `std::min` call with three candidates, so I define `NOMINMAX` before that header unless the build already does so.

A test should call `helpOrFault` with a small table and capture stderr. It should pin down the swapped letters, the abbreviation, a culprit with `=value`, and the value shown after the suggested name. It should also check that a tie, a distant word such as `--bogus`, an unknown letter and a missing value give exactly the output of today, and that the status is 2 in all of these cases.

@@ -4,14 +4,20 @@
 
 #include <getopt.h>
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // keep std::min usable
+#endif
 #include <windows.h>
 // After windows.h, which declares its types.
 #include <shellapi.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace vane {
 
@@ -28,12 +34,27 @@
   return form;
 }
 
+// The long form with its value, as --help shows it: "--out DIR", or "--mute" without one.
+std::string formWithValue(const OptionSpec& spec) {
+  std::string form = longForm(spec);
+  if (!spec.value.empty()) {
+    form += ' ';
+    form += spec.value;
+  }
+  return form;
+}
+
+// The name in "--name" or "--name=value"; empty for anything else.
+std::string_view longNameIn(std::string_view given) {
+  if (!given.starts_with("--")) return {};
+  given.remove_prefix(2);
+  return given.substr(0, given.find('='));
+}
+
 // True when `given` ("--name" or "--name=value") names the option in full: getopt_long would
 // take any unambiguous abbreviation, which would make a later option break scripts that use one.
 bool namedInFull(const std::string& given, const OptionSpec& spec) {
-  const std::string form = longForm(spec);
-  return given.compare(0, form.size(), form) == 0 &&
-         (given.size() == form.size() || given[form.size()] == '=');
+  return longNameIn(given) == spec.name;
 }
 
 const OptionSpec* withLetter(std::span<const OptionSpec> table, int letter) {
@@ -49,6 +70,53 @@
     return &table[static_cast<size_t>(code - kLongCode)];
   }
   return withLetter(table, code);
+}
+
+// How many characters to insert, drop, replace or swap with a neighbour to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::vector<size_t> row(b.size() + 1, i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last[b.size()];
+}
+
+// The option an unknown, non-empty `name` likely means: the one it abbreviates, or else the one
+// nearest in spelling; nullptr when none is near enough or several are equally near.
+const OptionSpec* likelyMeant(std::span<const OptionSpec> table, std::string_view name) {
+  const OptionSpec* best = nullptr;
+  // One above the limit: a third of the name may be wrong, two characters at most.
+  size_t least = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const OptionSpec& spec : table) {
+    const size_t distance = spec.name.starts_with(name) ? 0 : editDistance(name, spec.name);
+    if (distance < least) {
+      best = &spec;
+      least = distance;
+    } else if (distance == least) {
+      best = nullptr;
+    }
+  }
+  return best;
+}
+
+// The line that suggests an option for an unknown long one; empty when there is none to suggest.
+std::string hintLine(std::span<const OptionSpec> table, const ParsedArguments& parsed) {
+  if (parsed.fault != Fault::Unknown) return {};
+  const std::string_view name = longNameIn(parsed.culprit);
+  const OptionSpec* spec = name.empty() ? nullptr : likelyMeant(table, name);
+  if (spec == nullptr) return {};
+  return "Did you mean " + formWithValue(*spec) + "?\n";
 }
 
 // What getopt_long reads: the table's long forms and letters, and an argv of its own.
@@ -141,11 +209,7 @@
   for (const OptionSpec& spec : table) {
     std::string line = "  ";
     if (spec.letter != 0) line += std::string{'-', spec.letter} + ", ";
-    line += longForm(spec);
-    if (!spec.value.empty()) {
-      line += ' ';
-      line += spec.value;
-    }
+    line += formWithValue(spec);
     // Forms too wide for the column get a line of their own.
     if (line.size() + 2 > kHelpColumn) {
       text += line + '\n';
@@ -162,7 +226,8 @@
 std::optional<int> helpOrFault(const char* program, const char* usage,
                                std::span<const OptionSpec> table, const ParsedArguments& parsed) {
   if (parsed.fault != Fault::None) {
-    std::fprintf(stderr, "%s: %s\n%s", program, faultText(parsed).c_str(), usage);
+    std::fprintf(stderr, "%s: %s\n%s%s", program, faultText(parsed).c_str(),
+                 hintLine(table, parsed).c_str(), usage);
     return 2;
   }
   for (const GivenOption& given : parsed.options) {
